Some percents whose rank is a whole number still give a quantile slightly off the ordered value at that rank. With 1001 values, 16.1 % lands just above rank 161 and 32.3 % just below rank 323. Such percents should return that value exactly, so that whole-numbered measures such as pass counts stay whole.

`rank_of` multiplies `count - 1` by the percent and divides by 100. This order keeps 30 % of 11 values at exactly rank 3, which is what the comment in `ranks_of` is about. It only helps while the product rounds back to the true number, though. A percent like 32.3 is already rounded to a double before it arrives, and the product and the quotient each round again. For some combinations the errors add up, and the rank misses the whole number by one unit in the last place.

With 1001 values and 32.3 %, the double lies slightly below 32.3, the product comes out just below 32300, and the rank is 322.99999999999994. `std::floor` then gives 322, so `at` is one rank too low and the part is about 0.99999999999994. If the values at ranks 322 and 323 are 2 and 3, interpolation gives about 2.99999999999994 instead of 3, and a caller who truncates that gets 2. With 16.1 % the rank is 161.00000000000003, so a tiny share of the next value is mixed in. Under the new lines these ranks are exactly 323 and 161, and the part is 0.

I could snap every rank within some tolerance of a whole number, but then I would have to justify the tolerance, and it could also catch percents that really lie beside a whole rank. Asking the question backwards needs no tolerance: I take the nearest whole rank, compute its percent as `whole * 100 / last`, and compare that with the percent given. The product is exact for any realistic count, so the quotient is rounded only once and equals the double nearest to the true percent. That is the same double a literal such as 32.3 yields.

A rank that is already whole stays as it is, because rounding it changes nothing. With a single value, `last` is 0 and the quotient is NaN, which equals no percent, so the computed rank 0 is returned as before. A test should use the values 0 to 1000 and require exactly 161 at 16.1 % and exactly 323 at 32.3 %, with an exact comparison because a loose tolerance would hide the error. It should also check that a percent between two ranks still interpolates. `quantiles_of` and `quantiles_of_points` are already compared with each other in the tests, and both probably take their ranks from `ranks_of`, so they should keep agreeing.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// From 0, between two values where it is no whole number.
+// From 0, between two values where it is no whole number. Few percents are exact in binary, and the
+// product and the quotient are rounded too: 32.3 % of 1001 values would come just below rank 323.
+// So the rank is whole where the percent of a whole rank, rounded once, is the percent given.
 double rank_of(double percent, std::size_t count) {
-    return static_cast<double>(count - 1) * percent / 100;
+    const auto last = static_cast<double>(count - 1);
+    const double rank = last * percent / 100;
+    const double whole = std::round(rank);
+    // Of a single value this divides 0 by 0: a NaN equals no percent, and the rank is 0 already.
+    return whole * 100 / last == percent ? whole : rank;
 }
 
 // A whole number for each value, in the order of the values. A zero has one sign.
@@ -100,10 +106,10 @@
 };
 
 rank_pair ranks_of(double percent, std::size_t count) {
-    // Whole ranks where percent / 100 has no binary fraction: 30 % of 11 values is the fourth.
     const double rank = rank_of(percent, count);
     const double below = std::floor(rank);
     const auto at = static_cast<std::size_t>(below);
+    // The part of a whole rank is exactly 0: 30 % of 11 values is the fourth, and nothing of the fifth.
     return {at, std::min(at + 1, count - 1), rank - below};
 }
 
